When the screenshot in the Xvfb child test does not match the back buffer, the failure gives only the number of differing pixels. That number cannot tell a shifted or partly covered window from a wrong colour. The failure should also say where the first difference is, which two colours meet there, and what area the differences span. What passes or fails must stay the same.

The comparison loop packs each screenshot pixel into `seen`, compares it with `back[i] & 0xffffff`, and adds the result to `off`. The position and both colours are known inside the loop but are discarded at once, so `EXPECT_EQ(off, 0u)` can report nothing except a total. This picture comes from a real window, so a mismatch can have several causes: a wrong crop origin, something lying over the window, a frame that has not arrived, or swapped channels. Each of these can produce a large number, and the number alone does not separate them.

I want three facts in the failure: the first differing pixel with both colours, the rectangle that encloses all the differences, and the count as before. A small struct, `SPixelMismatch`, can gather them while the loop runs. Printing every differing pixel would be simpler, but a fully wrong frame has 320 times 240, that is 76800 of them, and the useful lines would drown. Stopping at the first difference would lose both the count and the extent, and the extent is what distinguishes a covered corner from a frame that is wrong everywhere.

Suppose only pixel (20, 20) is wrong, with the window showing 0x304050 where the back buffer holds 0xffe000. Today the failure says that `off` is 1. With the change the count is still 1, and the message adds "first at (20, 20): window 304050, back buffer ffe000; all within columns 20 to 20, rows 20 to 20". If the whole window stays black while every back buffer pixel has some colour, the count is 76800 both before and after, but the message now gives columns 0 to 319 and rows 0 to 239, with 000000 as the window's colour at (0, 0).

The index `i` runs row by row, so `i % 320` is the column and `i / 320` is the row. Rows therefore never decrease: the first difference fixes `top`, and the latest one is always `bottom`. Columns can move either way, so `left` and `right` need a comparison on every call. The first call sets both to its own column, which keeps the initial zeros from stretching the rectangle to the left edge. The alpha byte stays masked out of the back buffer value, both for the comparison and for the printed colour, because the screenshot has only three channels.

The verdict does not move: the condition is the same inequality, and the expected count is still zero. The text is streamed into the assertion, so it is built only on failure and a matching frame prints nothing new. The separate check of the yellow pixel stays, since two equally blank images would still give a count of zero. I see no need for another test, because the struct only counts the differences and words a failure. The hexadecimal formatting uses `std::snprintf` with six digits, so a dark colour such as 000020 keeps its leading zeros and its channels stay easy to read.

@@ -30,6 +30,39 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Where the screenshot and the back buffer disagree. The extent tells a shifted or partly covered
+// window from a frame that is wrong everywhere, which the count alone does not.
+struct SPixelMismatch
+{
+    u32 count = 0;
+    s32 left = 0;
+    s32 top = 0;
+    s32 right = 0;
+    s32 bottom = 0;
+    std::string first;
+
+    // Pixels must come row by row: the latest one is then always in the bottom row.
+    void add(s32 x, s32 y, u32 seen, u32 drawn)
+    {
+        if (count++ == 0) {
+            char colours[64];
+            std::snprintf(colours, sizeof(colours), "window %06x, back buffer %06x", seen, drawn);
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colours;
+            left = right = x;
+            top = y;
+        }
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        bottom = y;
+    }
+
+    std::string text() const
+    {
+        return first + "; all within columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
 
 // The child half of the pair. The environment variable, set by the parent test below, both enables
 // it and gives the path prefix for the screenshot files; in an ordinary run it is absent and the
@@ -97,14 +130,16 @@
     const std::vector<u8> pixels = readFile(rgb);
     ASSERT_EQ(pixels.size(), 320u * 240u * 3u);
     const u32* back = static_cast<const u32*>(driver->backBufferImage()->lock());
-    u32 off = 0;
+    SPixelMismatch off;
     for (u32 i = 0; i < 320 * 240; ++i) {
         const u8* p = &pixels[i * 3];
         // Packs three bytes in the back buffer's channel order: ff, e0, 00 becomes 0xffe000.
         const u32 seen = (u32(p[0]) << 16) | (u32(p[1]) << 8) | p[2];
-        off += seen != (back[i] & 0xffffff);
+        const u32 drawn = back[i] & 0xffffff;
+        if (seen != drawn)
+            off.add(s32(i % 320), s32(i / 320), seen, drawn);
     }
-    EXPECT_EQ(off, 0u);
+    EXPECT_EQ(off.count, 0u) << off.text();
     // Pixel (20, 20) lies in the yellow rectangle. Without this check, two equally blank images
     // would pass.
     EXPECT_EQ(back[20 * 320 + 20] & 0xffffff, 0xffe000u);
